The database test for title status gets slower with each title it stores. Storing one title writes the member ANA again and has the database prepare the same insert from scratch, so four titles cost four identical member writes and four identical inserts to prepare. Make storing a test's titles cheap, so that another title costs little more than its own row. With that in place, also cover two cases the database test lacks: a title paid in full without discount, and a partly discounted title with one cent open. Check the second from bare amounts too.

The cost sits in the fixture's `titulo` helper. Each call runs two statements through `dm().executa`: an `update or insert into pessoa` for ANA, then the insert into `recpag`. The test calls it four times, so it sends eight statements, and three of the four member writes only rewrite the row that is already there. `executa` also prepares its statement on a query of its own, so the `recpag` insert, whose text is the same in every call, is prepared four times. No call opens a transaction, so each statement probably commits by itself, which on a database file tends to cost more than the row it writes.

The helper handles one title at a time, and that shape is the cause. It cannot know whether ANA has been written or whether another title follows, so it repeats the whole setup every time. The `matching (pes_codigo, pes_natureza)` clause makes the repetition harmless, but not free. Handing over a test's titles together removes the cause: the member is written once, the insert is prepared once, and only the values change from title to title.

The data module already offers what this needs. `prepara` returns a statement meant to be run row by row, and `executaPreparado` binds one row's values in order and throws on failure as `executa` does. `Transacao` opens a scoped transaction that is cancelled unless `confirma` is called. I therefore replace `titulo` with `titulos`, which takes a `std::initializer_list` of a small `Titulo` struct. The struct has the same fields the old parameters had, including a `removido` that defaults to an empty `QVariant`.

The order of the steps inside `titulos` matters. A statement prepared under one transaction context runs only under that same context, so the transaction has to begin before `prepara` and stay open until the last row has run. The member write goes inside it as well, ahead of the titles, so any reference from a title to its member is satisfied within the transaction. `confirma` comes after the loop, and by the time the test opens its `TDmAssociado` the rows are committed. If an insert throws, the transaction is cancelled and none of the titles of that call stay behind, which suits a fixture better than a partial set.

I considered moving the member write to `SetUp` and leaving the rest alone. That would remove the repeated write of ANA, but the insert would still be prepared once per title. It would also give ANA to any test of the fixture that stores no titles, and change what such a test starts from. Keeping the prepared query as a fixture member is no better, because it would outlive the transaction it was prepared in. One function that owns both the transaction and the statement avoids both problems. I keep the `matching` clause, so a test may still call `titulos` more than once without inserting ANA twice.

Once a further title costs one bind and one run, the database test can take the cases it lacks. The bare-amount table has a title settled without any discount, but no stored title covers it. A partly discounted title with something still open is in neither place. The bare table gains value 50.00, discount 10.00 and pending 0.01, expected to give 'N', because pending is weighed before the discount.

In amounts, a stored title of 50.00 with no discount and 50.00 paid leaves 0.00 pending, and the discount does not equal the value, so its letter is P. A title of 50.00 with 10.00 discount and 39.99 paid leaves 0.01, so its letter is N. Today the rows with codes 1, 2 and 3 read back as "APN". With the two extra titles, the five rows with codes 1 to 5 should read back as "APPNN".

I place the new titles with care, because the expected string depends on the order in which `abreMensalidade` returns rows. The present "APN" follows both code and due day, since `codigo` doubles as the day in January 2026. The query probably orders by one of them, but that still has to be checked in its SQL. Putting the new P next to the existing P and the new N next to the existing N keeps settled titles ahead of open ones, so the expectation extends the present order without adding a new assumption about it. The JOSE title moves from code 4 to code 6, with its natureza and amounts unchanged, and it must still stay out of the first list.

For the six titles, the old helper would need twelve separately prepared statements. The new one needs one member write, one prepared insert run six times and a single commit. The test should go on pinning the letters rather than any timing, since a time limit would depend on the machine. The comment on the 1 to 31 limit moves to the `codigo` field, where whoever adds a title will see it, and the file's opening comment now mentions the single transaction.

@@ -2,14 +2,17 @@
  * Checks how a member's titles are classed as waived, paid or open, first from bare amounts and
  * then from rows read through TDmAssociado's queries on a test database. The fixture stores value,
  * discount and payment and leaves the pending amount to the database, so the second test covers
- * that sum and the rule together. The last test opens other lists of the same member to prove that
- * their SQL runs with a bound code.
+ * that sum and the rule together. It writes a test's titles in one transaction with one prepared
+ * insert, so that a further case costs little more than its row. The last test opens other lists of
+ * the same member to prove that their SQL runs with a bound code.
  */
 #include "bancoteste.h"
 
 #include "members/dmassociado.h"
 
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 using namespace velkor;
 
@@ -24,6 +27,7 @@
         {"50.00", "50.00", "0.00", 'A'},
         {"50.00", "10.00", "0.00", 'P'},
         {"50.00", "0.00", "0.01", 'N'},
+        {"50.00", "10.00", "0.01", 'N'},
         {"50.00", "50.00", "0.01", 'N'},
         {"50.00", "0.00", "0.00", 'P'},
     };
@@ -35,35 +39,54 @@
 
 class DmAssociadoTeste : public velkor::teste::ComBanco {
 protected:
-    // The database works out the pending value: value - discount - paid.
-    void titulo(int codigo, int natureza, const char *valor, const char *desconto, const char *pago,
-                const QVariant &removido = {})
+    struct Titulo {
+        int codigo;  // also the due day in January 2026, so it must stay within 1 to 31
+        int natureza;
+        const char *valor, *desconto, *pago;
+        QVariant removido = {};
+    };
+
+    // Writes the titles in one transaction, with the insert prepared once for all of them.
+    // The database works out each pending value: value - discount - paid.
+    void titulos(std::initializer_list<Titulo> lista)
     {
-        // Matching on code and natureza lets a test call this for several titles without inserting
+        // Begun before the insert is prepared: a prepared statement runs only in the transaction
+        // it was prepared in.
+        Transacao transacao(dm());
+        // Matching on code and natureza lets a test call this more than once without inserting
         // ANA twice.
         dm().executa(QStringLiteral("update or insert into pessoa (pes_codigo, pes_natureza, pes_nome) "
                                     "values (10, 1, 'ANA') matching (pes_codigo, pes_natureza)"));
-        // codigo is also the due day in January 2026, so it must stay within 1 to 31.
-        dm().executa(QStringLiteral("insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, pes_codigo, "
-                                    "rpg_dtvencimento, rpg_dtemissao, rpg_valor, rpg_desconto, rpg_vlrpago, "
-                                    "rpg_removido) values (?, 1, 1, ?, 10, ?, ?, ?, ?, ?, ?)"),
-                     {codigo, natureza, QDate(2026, 1, codigo), QDate(2026, 1, 1), QString::fromLatin1(valor),
-                      QString::fromLatin1(desconto), QString::fromLatin1(pago), removido});
+        QSqlQuery insere = dm().prepara(
+            QStringLiteral("insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, pes_codigo, "
+                           "rpg_dtvencimento, rpg_dtemissao, rpg_valor, rpg_desconto, rpg_vlrpago, "
+                           "rpg_removido) values (?, 1, 1, ?, 10, ?, ?, ?, ?, ?, ?)"));
+        for (const Titulo &t : lista) {
+            dm().executaPreparado(insere, {t.codigo, t.natureza, QDate(2026, 1, t.codigo), QDate(2026, 1, 1),
+                                           QString::fromLatin1(t.valor), QString::fromLatin1(t.desconto),
+                                           QString::fromLatin1(t.pago), t.removido});
+        }
+        transacao.confirma();
     }
 };
 
 TEST_F(DmAssociadoTeste, MensalidadesDoAssociadoComStatusPorLinha)
 {
-    titulo(1, 1, "50.00", "50.00", "0");
-    titulo(2, 1, "50.00", "10.00", "40.00");
-    // 50.00 - 0 - 49.99 leaves 0.01 pending, hence the N that ends "APN".
-    titulo(3, 1, "50.00", "0", "49.99");
-    titulo(4, 2, "80.00", "0", "0", QStringLiteral("JOSE"));
+    titulos({
+        {1, 1, "50.00", "50.00", "0"},
+        {2, 1, "50.00", "10.00", "40.00"},
+        {3, 1, "50.00", "0", "50.00"},
+        // 50.00 - 0 - 49.99 and 50.00 - 10.00 - 39.99 each leave 0.01 pending, hence the two N
+        // that end "APPNN".
+        {4, 1, "50.00", "0", "49.99"},
+        {5, 1, "50.00", "10.00", "39.99"},
+        {6, 2, "80.00", "0", "0", QStringLiteral("JOSE")},
+    });
     TDmAssociado dma;
     QSqlQuery &q = dma.abreMensalidade(10);
     QString status;
     while (q.next()) status += TDmAssociado::StatusDaLinha(q);
-    EXPECT_EQ(status, QStringLiteral("APN"));
+    EXPECT_EQ(status, QStringLiteral("APPNN"));
 
     QSqlQuery &r = dma.abreRemocao(10);
     ASSERT_TRUE(r.next());
